A read or write on a stream item can be refused by the interface, and the caller is not told. `Fwrite` returns as if the text had arrived, `Fread` hands back an empty string, and `ReadInto` answers 0, which looks like the end of the text. `Set` therefore reports success for text that was lost, and if its sink cannot be opened it leaves the item open. Refused transfers should throw a program error carrying the interface's failure code. A failed `Set` should close the item it opened. Writing an empty text should stay silent.

The interface reports trouble by leaving a code in the failure indicator of the handle a slot was called on, and a slot that fails answers 0. `ZQ_Sink_t::Fwrite` calls `SinkWrite` and stops there: it looks at neither the answer nor the indicator. `ZQ_Source_t::ReadInto` does use the answer of `SourceRead`, but only to clamp it between 0 and `count`. In both places the code that explains the failure is sitting on the handle and gets dropped.

On the write side this loses data silently. Suppose a sink is open, `Fwrite` gets the text "abc", and `SinkWrite` leaves `ZQXF_fi_Closed`, which is 22, on the sink handle. Today `Fwrite` returns normally, and `Set` goes on to close the sink and the item and returns as well. The caller believes the item holds "abc". With the check in place, `Fwrite` throws a program error whose place is the sink's description followed by "Fwrite", with `ZQ_fi_Closed` as its code.

The read side is harder to notice. Take `Fread` with `count` 100 where `SourceRead` answers 0 and leaves 22 on the source handle. Today `got` is 0, which is less than 100, so `out` becomes an empty string, exactly what a source with nothing left would give. The query code of the database library reads pieces with `Fread` for as long as `AtEnd` is false, so a refused read that never reaches the end would probably keep that loop turning. After the change the same call throws, and `out` keeps its earlier contents because the assignment is not reached.

`Set` has a second weakness that matters more once writes can throw. It opens the item, then builds a sink in an inner block, and calls `Close(item)` only after that block. If the sink's constructor throws, the call to `Close` is skipped and the item stays open, although `Set` was the one that opened it. A later attempt on the same item would then probably be refused because the item is already open. Reporting refused writes without dealing with this would add one more way to end up there, so the two belong together.

For the check itself I want one helper shared by both directions, `CheckTransfer`, in the unnamed namespace. It reads the indicator from the stream's own handle, since that is where the transfer slot leaves it, and maps the code with `ZQT_FailureIndicator`. `CheckShelf` is the obvious existing candidate, but it looks at the shelf handle, which says nothing about a slot called on a source or sink. A source built directly on a handle has no shelf at all. Making the helper a template over the stream type lets it call `Description()` on either class without a common base.

The helper composes the description only when the code is not 0. `Fwrite` and `ReadInto` can be called many times over a long text, and concatenating strings on every successful piece would be a poor trade. The cost of a successful transfer is one load and one comparison.

Putting the read check into `ReadInto` covers `Fread` too, because `Fread` gets its characters through it. The consequence is that a refused `Fread` carries the label "ReadInto" in its text. I accept that: the code and the description of the source are what a reader of the message needs, and a separate label would require either a second check or another parameter. The clamping stays as it is, so an answer of -1 without a failure code still becomes 0, and a count of zero or less still returns before any slot is called.

`Fread` needs care with its buffer. It allocates `count + 1` bytes and then calls `ReadInto`, which until now had little reason to throw at that point. The existing catch covers only the construction of the string for a short read. I therefore move the read into the same `try` block, so a single handler frees the buffer for a refused read and for a string that cannot be built. The full read stays outside the handler, since there the writable buffer itself is passed to the string and must not be freed a second time by this function.

An empty text is the one case where I leave the indicator alone. `Fwrite` passes the length and the text pointer straight through, and an empty string may well carry a null pointer, which the interface could refuse. Nothing is lost when zero characters fail to arrive, and `Set` with an empty text is a natural way to empty an item. The slot is still called in that case, so the sequence of calls on the interface does not change.

In `Set` the cleanup calls `CloseStream` directly instead of going through `Close`. `Close` checks the shelf and throws, and an exception raised inside the handler would replace the one that explains the original failure. The opening call stays in front of the `try` block, because an item that `Set` failed to open may be open on someone else's behalf. The sink lives inside the `try` block, so it is destroyed before the handler runs and never outlasts the stream. I considered `DiscardStream` for the cleanup, but a closed item matches what a successful `Set` leaves behind.

Callers outside this code now meet an exception where they used to get a short answer. The display code for opaque values writes through `Fwrite` on a sink whose handle is only lent, so it still has to be checked that a throw there does not close the lent handle. Likewise, code that allocates a buffer before calling `ReadInto` should be checked for releasing it when the read throws.

Tests should make `SinkWrite` and `SourceRead` leave a failure code and pin the code that arrives in the exception, as well as `out` being untouched after a refused `Fread`. For `Set`, they should check that the item is closed once after a refused write and after a refused sink, that the first exception survives even when `CloseStream` fails too, and that a refused open leads to no close. An empty text with a failing `SinkWrite` should pass quietly, and a read answering 7 of 10 without a failure code should still give 7.

@@ -4,7 +4,9 @@
  * transfer, and the item is closed again; Set walks that whole path for writing. Open options are
  * gathered and validated in a ZQ_StreamOpenOptionBlock_t and copied to an interface block only for
  * the duration of one open call. A source or sink holds one handle at a time, and opening it again
- * closes the previous one first.
+ * closes the previous one first. A read or write that the interface refuses throws a program error
+ * with the failure code of the source or sink, and Set closes its item before it passes such an
+ * error on.
  */
 #include "libraries/database/api/zqapi_streams.h"
 
@@ -22,6 +24,17 @@
 // Kind "stream", position 2 and word "Sink" give "stream shelf (arg 2) Sink".
 ZQ_String_t OpenedDescription(const char* kind, int position, const char* word) {
     return ZQ_String_t(kind) + " shelf (arg " + ZQ_String_t(position) + ") " + word;
+}
+
+// The check after a transfer slot, shared by source and sink. The code is read from the stream's
+// own handle, because the slot was called on that handle and not on the shelf. The description is
+// made only for a failure, so a successful transfer costs no string work.
+template <class Stream>
+void CheckTransfer(const Stream& stream, const char* label) {
+    int32_t code = ZQ_Failure(stream.Handle().handle);
+    if (code != 0)
+        ThrowProgramErrorApiException(stream.Description() + label,
+                                      ZQT_FailureIndicator(ZQXF_FailureIndicator_type(code)));
 }
 
 }  // namespace
@@ -243,15 +256,23 @@
 }
 
 // Opens the item as a buffer, writes the text through a sink and closes both, leaving the item
-// closed.
+// closed. If the sink cannot be opened or the write is refused, the item is closed as well before
+// the exception is passed on.
 void ZQ_StreamShelf_t::Set(const ZQ_String_t& text, int item) const {
+    // Stands before the try block, so that an item this call could not open is not closed by it.
     OpenAsBuffer(item);
-    {
-        // The inner block ends the sink's life before the item is closed; a sink must not outlast
-        // the stream it writes to.
+    try {
+        // The try block ends the sink's life before the item is closed, on success and failure
+        // alike; a sink must not outlast the stream it writes to.
         ZQ_Sink_t sink(*this, item);
         sink.Fwrite(text);
         sink.Close();
+    } catch (...) {
+        // The slot is called directly and its failure ignored. Close would throw on a failure, and
+        // that exception would replace the one that tells why the text was not written.
+        VHxf_apiHandle* h = shelf_.handle;
+        h->table->CloseStream(h, item);
+        throw;
     }
     Close(item);
 }
@@ -329,16 +350,20 @@
     char* buffer = ZQ_AllocateText(size_t(count) + 1);
     if (buffer == nullptr)
         ThrowExternalApiException("ZQ_Source_t::Fread", ZQ_cf_MemoryAllocationError);
-    int got = ReadInto(buffer, count);
+    int got = 0;
+    // A refused read throws and leaves out as it was. Building the string of a short read may throw
+    // too, and the buffer must be freed on both paths.
+    try {
+        got = ReadInto(buffer, count);
+        if (got < count) {
+            buffer[got] = '\0';
+            out = ZQ_String_t(got, static_cast<const char*>(buffer));
+        }
+    } catch (...) {
+        ZQ_FreeText(buffer);
+        throw;
+    }
     if (got < count) {
-        buffer[got] = '\0';
-        // Building the string may throw, and the buffer must be freed on that path too.
-        try {
-            out = ZQ_String_t(got, static_cast<const char*>(buffer));
-        } catch (...) {
-            ZQ_FreeText(buffer);
-            throw;
-        }
         ZQ_FreeText(buffer);
         return;
     }
@@ -355,6 +380,9 @@
     ZQ_ThrowExceptionIfSourceNotInitialized(*this);
     if (count <= 0) return 0;
     int got = handle_.handle->table->SourceRead(handle_.handle, count, buffer);
+    // A refused read answers 0, just like a source at its end; only the failure code tells the two
+    // apart.
+    CheckTransfer(*this, "ReadInto");
     return got < 0 ? 0 : got > count ? count : got;
 }
 
@@ -388,10 +416,12 @@
     kind_ = nullptr;
 }
 
-// A sink that was closed or never opened throws. The length is passed along with the text, so the
-// write does not depend on a terminator.
+// A sink that was closed or never opened throws, and so does a write that the interface refuses.
+// The length is passed along with the text, so the write does not depend on a terminator.
 void ZQ_Sink_t::Fwrite(const ZQ_String_t& text) const {
     if (handle_.handle == nullptr)
         ThrowExternalApiException(Description() + "Fwrite", ZQ_cf_ClassInstanceNotInitialized);
     handle_.handle->table->SinkWrite(handle_.handle, text.Length(), text.Text());
-}
+    // Nothing is lost when an empty text is refused, so only a text with characters is checked.
+    if (text.Length() > 0) CheckTransfer(*this, "Fwrite");
+}
